The loads block writes its cells by bare label numbers scattered through the fill functions, and the file's opening comment repeats some of them. Nothing ties the point and partial runs to the slot counts. One more point slot would silently overwrite the first distance and give two rows the letter H.

Please make the block's layout readable in one place, with each caption beside the cells it heads, and have the partial letters follow on from the points. The build should stop when a larger slot count would push a run into known cells after it. The filled sheet must stay exactly as it is today.

The loads block is a fixed layout, but the code never states that layout. The uniform figures go to 72, 73, 117 and 118. The point captions go to 77, 78 and 115, with values in runs from 79, 85 and 119. The partial captions go to 74, 75, 76 and 116, with values from 91, 96, 101 and 125. Each number is a literal at the place where it is used, so learning which caption heads which run means matching the caption lines against the loop body further down.

The opening comment tries to help by listing the starts of the runs and the letters. That is a second copy of the same facts, which nobody is forced to keep in step, and it leaves out the caption labels and the uniform cells. I would rather have the code hold the layout and the comment say where to find it.

The more serious weakness is that the runs touch each other. PointSlotCount is 6, so the point totals fill 79 to 84 and the distances start at 85 and end at 90. The partial totals start at 91. PartialSlotCount is 5, so those end at 95, the starts fill 96 to 100 and the ends fill 101 to 105. The live runs do the same: points fill 119 to 124 and partials start at 125. There is no spare label between any of these neighbours, and the loops take their upper bound from the slot counts without knowing about it.

Suppose PointSlotCount becomes 7. Under the present lines, a load in slot 6 writes its total to 79 + 6 = 85, which already holds the distance of slot 0. Its letter is 'B' + 6, which is 'H', the same letter that the first partial gets. Its distance goes to 91, where a nonzero first partial then overwrites it. All of this compiles, and the sheet simply shows wrong figures. With the new lines the same change fails to compile, because 79 + 7 is 86 and the point distances start at 85.

I describe the layout with a small struct, FigureCells, that pairs a caption label with the label of its value, or of the first value of a run. The program already does something similar for the check rows, where CheckCells names the caption and figures of each check. Following that pattern seems better than inventing a different one. Pairing the caption with the run also keeps together the two numbers that are hardest to match today, such as 78 with 85 or 116 with 125.

I considered an enum with one entry per label, but it would not say which entries are single cells and which begin a run, so the additions of k would still need explaining. I also considered one generic routine for points and partials. They differ in their columns: a point has a distance, while a partial has a start, which goes through PlaceText, and an end, which does not. A shared routine would need a description of each column and how to format it, which is more machinery than two short loops deserve. The two functions therefore stay separate and use the named cells.

The letters form one series. A marks the uniform load, the points take B to G and the partials take H to L. The 'H' is really 'B' plus the number of point slots, so I compute it from FirstPointLetter and PointSlotCount. The cast to char is needed because the sum has the type std::size_t. With the present count of 6 the result is 'H', so no row changes its letter. The "  = A" on the uniform cell stays a literal, since it belongs to one cell and depends on no count.

For the overlap I use static_assert, because every value involved is a compile-time constant and a check at run time would come too late to help anyone. Five of the assertions compare one run of this block with the next. The sixth compares the end of the partial end run with LiveDeflectionCells.Actual, which is label 106. That run takes 101 to 105, so it ends directly before a cell of another block. All six hold today, each exactly at its limit, which shows how tight the layout is.

The partial live run takes 125 to 129. I have no named cell to compare label 130 with, so I leave that run without an assertion instead of guessing at its neighbour. It is still not left to chance: the partial totals sit directly before the starts and have the same slot count, so raising PartialSlotCount stops the build there in any case.

Two examples show that the output stays put. On an overhanging beam with 1200 in PT[4] and 3 in DIS[4], the present lines pass the letter 'F' to Lettered, write its text to label 83 and write "3.0" to label 89. The new lines compute 79 + 4, 85 + 4 and 'B' + 4, which give the same labels and letter. For 150 in PAR[2], from 0 to 8.5, the present lines use the letter 'J' and labels 93, 98 and 103. The new lines start from a computed 'H' and reach the same 'J', with the same three labels.

The hip or valley branch uses the same four cells as the ordinary uniform load, with "Increasing" in both caption cells and the TL and LL texts in the value cells. Using UniformTotalCells and UniformLiveCells in both branches makes that visible. The backspan note has a single cell at 170, so it gets a plain named constant and not a FigureCells. Its condition and text stay the same. The sheet is filled through FillLoads(session, sheet), and that call needs no change.

A test should pin the layout from outside, using literal label numbers and not the new names, which are private to this file anyway. One overhanging beam with every point and partial slot loaded would cover all the runs, the letters B to L and the overhang marks from FirstOverhangPoint and FirstOverhangPartial on. A hip or valley beam would cover the other use of the uniform cells, and a session with Unbalanced.Overhang set would cover label 170. The assertions need no test of their own, since every build evaluates them.

@@ -1,9 +1,8 @@
 /*
  * Fills the loads block of the sheet. It writes either the increasing-load figures or the uniform
- * TL and LL, then each nonzero point and partial slot into its own run of labels. Points use
- * labels from 79, 85 and 119 with letters from B; partials use labels from 91, 96, 101 and 125
- * with letters from H. Slots with zero load are left blank, and loads on the overhang are marked
- * "(OH)".
+ * TL and LL, then each nonzero point and partial slot into its own run of labels. The labels and
+ * the row letters are laid out below, with compile-time checks on runs that stand side by side.
+ * Slots with zero load are left blank, and loads on the overhang are marked "(OH)".
  */
 #include <string>
 
@@ -16,6 +15,35 @@
 
 constexpr std::string_view Place = "##0.0#";
 constexpr std::string_view Load = "####";
+
+/// The labels of one figure: its caption, and its value or the first of a run of values in slot order.
+struct FigureCells {
+    std::size_t Caption;
+    std::size_t First;
+};
+
+constexpr FigureCells UniformTotalCells{72, 73};
+constexpr FigureCells UniformLiveCells{117, 118};
+constexpr FigureCells PointTotalCells{77, 79};
+constexpr FigureCells PointDistanceCells{78, 85};
+constexpr FigureCells PointLiveCells{115, 119};
+constexpr FigureCells PartialTotalCells{74, 91};
+constexpr FigureCells PartialStartCells{75, 96};
+constexpr FigureCells PartialEndCells{76, 101};
+constexpr FigureCells PartialLiveCells{116, 125};
+constexpr std::size_t BackspanNoteCell = 170;
+
+/// Rows are lettered in one series: A is the uniform load, then come the points, then the partials.
+constexpr char FirstPointLetter = 'B';
+constexpr char FirstPartialLetter = static_cast<char>(FirstPointLetter + PointSlotCount);
+
+// These runs must end before the cells that follow them, or a further slot would overwrite those.
+static_assert(PointTotalCells.First + PointSlotCount <= PointDistanceCells.First);
+static_assert(PointDistanceCells.First + PointSlotCount <= PartialTotalCells.First);
+static_assert(PartialTotalCells.First + PartialSlotCount <= PartialStartCells.First);
+static_assert(PartialStartCells.First + PartialSlotCount <= PartialEndCells.First);
+static_assert(PartialEndCells.First + PartialSlotCount <= LiveDeflectionCells.Actual);
+static_assert(PointLiveCells.First + PointSlotCount <= PartialLiveCells.First);
 
 /// The letter of a load's row before it.
 std::string Lettered(char letter, double load, bool isOnOverhang)
@@ -40,52 +68,54 @@
     // A hip or valley beam shows its increasing TL and LL in place of the uniform loads, and the
     // function returns before the uniform fill.
     if (beam.Support == SupportCondition::HipValley) {
-        sheet[72] = sheet[117] = "Increasing";
-        sheet[73] = "TL = " + FormatNumber(beam.IncreasingTotalLoad, Load);
-        sheet[118] = "LL = " + FormatNumber(beam.IncreasingLiveLoad, Load);
+        sheet[UniformTotalCells.Caption] = sheet[UniformLiveCells.Caption] = "Increasing";
+        sheet[UniformTotalCells.First] = "TL = " + FormatNumber(beam.IncreasingTotalLoad, Load);
+        sheet[UniformLiveCells.First] = "LL = " + FormatNumber(beam.IncreasingLiveLoad, Load);
         return;
     }
-    sheet[72] = "Uniform TL:";
-    sheet[117] = "Uniform LL:";
+    sheet[UniformTotalCells.Caption] = "Uniform TL:";
+    sheet[UniformLiveCells.Caption] = "Uniform LL:";
     // The TL cell, tagged as load A, is written only when nonzero. The LL cell is written even
     // when it is zero.
     if (beam.Loads.UNIF != 0) {
-        sheet[73] = FormatNumber(beam.Loads.UNIF, Load) + "  = A";
+        sheet[UniformTotalCells.First] = FormatNumber(beam.Loads.UNIF, Load) + "  = A";
     }
-    sheet[118] = FormatNumber(beam.Loads.LUNIF, Load);
+    sheet[UniformLiveCells.First] = FormatNumber(beam.Loads.LUNIF, Load);
 }
 
 void FillPoints(const BeamNumbers& beam, DataSheet& sheet)
 {
-    sheet[77] = "Point TL";
-    sheet[78] = "Distance";
-    sheet[115] = "Point LL";
+    sheet[PointTotalCells.Caption] = "Point TL";
+    sheet[PointDistanceCells.Caption] = "Distance";
+    sheet[PointLiveCells.Caption] = "Point LL";
     for (std::size_t k = 0; k < PointSlotCount; ++k) {
         if (beam.Loads.PT[k] != 0) {
             // Slots from FirstOverhangPoint on are marked as overhang loads, but only when the
             // beam actually overhangs.
             const bool isOnOverhang = beam.IsOverhanging() && k >= FirstOverhangPoint;
-            sheet[79 + k] = Lettered(static_cast<char>('B' + k), beam.Loads.PT[k], isOnOverhang);
-            sheet[85 + k] = FormatNumber(beam.Loads.DIS[k], Place);
-            sheet[119 + k] = FormatNumber(beam.Loads.LPT[k], Load);
+            sheet[PointTotalCells.First + k] =
+                Lettered(static_cast<char>(FirstPointLetter + k), beam.Loads.PT[k], isOnOverhang);
+            sheet[PointDistanceCells.First + k] = FormatNumber(beam.Loads.DIS[k], Place);
+            sheet[PointLiveCells.First + k] = FormatNumber(beam.Loads.LPT[k], Load);
         }
     }
 }
 
 void FillPartials(const BeamNumbers& beam, DataSheet& sheet)
 {
-    sheet[74] = "Par Unif TL";
-    sheet[75] = "Start";
-    sheet[76] = "End";
-    sheet[116] = "Par Unif LL";
+    sheet[PartialTotalCells.Caption] = "Par Unif TL";
+    sheet[PartialStartCells.Caption] = "Start";
+    sheet[PartialEndCells.Caption] = "End";
+    sheet[PartialLiveCells.Caption] = "Par Unif LL";
     for (std::size_t k = 0; k < PartialSlotCount; ++k) {
         if (beam.Loads.PAR[k] != 0) {
             // Partials use the same rule, counted from FirstOverhangPartial.
             const bool isOnOverhang = beam.IsOverhanging() && k >= FirstOverhangPartial;
-            sheet[91 + k] = Lettered(static_cast<char>('H' + k), beam.Loads.PAR[k], isOnOverhang);
-            sheet[96 + k] = PlaceText(beam.Loads.BEGP[k]);
-            sheet[101 + k] = FormatNumber(beam.Loads.ENDP[k], Place);
-            sheet[125 + k] = FormatNumber(beam.Loads.LPAR[k], Load);
+            sheet[PartialTotalCells.First + k] =
+                Lettered(static_cast<char>(FirstPartialLetter + k), beam.Loads.PAR[k], isOnOverhang);
+            sheet[PartialStartCells.First + k] = PlaceText(beam.Loads.BEGP[k]);
+            sheet[PartialEndCells.First + k] = FormatNumber(beam.Loads.ENDP[k], Place);
+            sheet[PartialLiveCells.First + k] = FormatNumber(beam.Loads.LPAR[k], Load);
         }
     }
 }
@@ -97,10 +127,10 @@
     FillUniform(session, sheet);
     FillPoints(session.Numbers, sheet);
     FillPartials(session.Numbers, sheet);
-    // A note about uniform load on the backspan goes in label 170 when the unbalanced overhang
+    // A note about uniform load on the backspan goes in its own cell when the unbalanced overhang
     // live-load case applies.
     if (session.Unbalanced.Overhang) {
-        sheet[170] = "(Uniform Ld on Backspan)";
+        sheet[BackspanNoteCell] = "(Uniform Ld on Backspan)";
     }
 }
 
